The render benchmark reports one mean time per frame, plus a frame rate derived from the same total. A screen that stutters now and then looks almost as good as a smooth one, and nobody can tell whether a slow screen spends its time in the game's own step and GL calls or in waiting for the rasteriser. For each screen, please also report the median, 99th percentile and worst frame time, which measured frame was the worst, the share of frames longer than 1/60 s, and the mean time of those two parts. The existing figures should keep their names and meaning.

The measured loop calls `game.frames(1)` once per iteration, and the benchmark library divides the total wall time by the number of iterations. The `fps` counter is a rate over the same iterations, so it is the same mean turned upside down. Nothing in the function looks at a single frame, which means the spread of the frame times is lost before anything is reported.

That loss matters for a game drawn at a fixed step. Suppose 100 frames are measured, of which 98 take 5 ms and two take 40 ms. Today the run shows 570 ms over 100 frames, so a mean of 5.7 ms and an `fps` of about 175. That reads like a healthy screen, although two of its frames each took more than twice the 16.7 ms that a frame of 1/60 s allows.

With the new counters the same run shows a median of 5 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 2 percent late frames. The mean and `fps` are still there and still say 5.7 ms and 175, but next to them it becomes obvious that the screen stutters.

The second gap is in `frames()` itself. It advances the clock, calls `native::nativeRender()`, lets the host deliver its answers, and then calls `glFinish()`. The time before `glFinish()` is the game's work plus the GL calls, and the time inside it is what the rasteriser still has left to do. Both end up in one number, so a slow screen gives no hint whether to look at scene code and batching or at fill and overdraw.

I therefore want a separate way to draw exactly one frame and return its two parts. `timedFrame()` reads a steady clock before the step, after it and after `glFinish()`, and returns a `FrameTime` with `drawMs` and `waitMs`. The split is honest only up to a point: a driver may rasterise inside a GL call, for example when a frame switches targets, and that time counts as drawing. The comment on the struct says so, because otherwise someone would read `draw_ms` as pure game code.

I considered giving `frames()` an optional output parameter. It draws n frames with a single wait at the end, though, so a split per frame would need either a wait after each frame or a meaning that changes with n. Keeping `frames()` for warming up and adding a single-frame call for measuring is clearer. The per-frame work they share moves into a private `step()`, so both draw a frame in the same way.

The clock has to be `std::chrono::steady_clock`. `ox::Clock` is no use here, because the benchmark installs a `ManualTimeSource` that moves only when it is advanced; it would report 1/60 s for every frame however long the frame took. The wall clock of the system can be set back during a run, which the steady clock rules out.

The 1/60 s step now has a second role as the limit for a late frame, so it becomes the constant `kFrameSeconds`, used by both `step()` and the count of late frames. If the step ever changes, the limit changes with it. The comparison is strict: a frame of exactly 1/60 s keeps up with the game and is not late.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, which always gives a time that some frame really took. For 100 frames and the 99th percentile that is rank 99. With 99 frames of 5 ms and one of 40 ms the percentile is then still 5 ms, which is why the worst frame gets a counter of its own: a single hitch has to show up somewhere.

Short runs need a check as well, since the library starts with few iterations and a slow machine may stay there. With one frame, rank 50 gives `149 / 100` and rank 99 gives `198 / 100`, both 1, so the index is 0 and every percentile is that frame's time. With ten frames the 99th percentile is rank 10, the worst frame. A run has at least one iteration, so `report()` can require at least one recorded frame; the comment states this.

The number of the worst frame is useful because game time moves by a fixed step. The same number means the same point of the animations on every machine, at least as far as the game itself repeats, so two runs that name the same frame probably point at a real cause rather than at noise from the system. Frames count from 1, and when two are equally slow the earlier one is kept.

Collecting the times adds three clock reads and a `push_back` to each measured iteration. The vector occasionally reallocates, but copying pairs of doubles is tiny next to a frame measured in milliseconds. The summing and the sorting happen in `report()`, after the loop has ended, so they are not in the measured time. Keeping only running minima and sums would avoid the vector, but a median and a percentile need all the values.

The existing counters are not touched. `fps`, `draw_calls_per_frame` and `uploads_while_measured` are computed from the same sources as before, and no frame is drawn between the loop and the point where they are read. `after` is a reference to the live statistics, so I take care that `report()` draws nothing. Some comments do have to follow: the overview of what the benchmark reports, the remark on when `error()` must be checked, and the remark on the wait, which in `frames()` now serves to leave no work over for a timed frame.

There is no unit test for a benchmark binary, but a run can be checked by its own figures. The sum of `draw_ms` and `wait_ms` should come close to the reported time per iteration, the median should not exceed the 99th percentile, and that should not exceed the worst frame. The number of the worst frame should lie between 1 and the number of iterations, and `late_frames_percent` should be 0 exactly when the worst frame took no more than 1/60 s.

@@ -3,15 +3,20 @@
  * Game object sets up the context, the renderer, a simulated clock, the folders and the desktop
  * host, then starts the native side; its destructor takes them down again. The benchmark argument
  * picks a name from kScreens. The run taps through the title to the slot list, opens the wanted
- * screen through a debug hook, draws settling frames, and then times single frames.
+ * screen through a debug hook, draws settling frames, and then times single frames. Each of these is
+ * timed in two parts, the drawing and the wait for the rasteriser, and the run reports how the frame
+ * times spread as well as their mean.
  */
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DebugHooks.h"
 #include "DesktopHost.h"
@@ -30,12 +35,79 @@
 
 // The demo's screens drawn off-screen by the OpenGL ES backend, frame after frame: the save-slot list, and
 // over it each of the runner's widget screens. Reports frames per second, draw calls per frame and the
-// textures and glyphs uploaded while measured (none: everything was uploaded by the first frames).
+// textures and glyphs uploaded while measured (none: everything was uploaded by the first frames), and, from
+// FrameTimes, how the times of the single frames spread and which part of a frame they went to.
 const char* const kScreens[] = {"save_slot", "toolkit_widgets", "get_items", "battle_widgets", "settings"};
 
+// The game time of one frame, and so the longest a frame may take to keep up with the game.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Real time, unlike ox::Clock, which stands still here until it is advanced.
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of one frame, in its two parts.
+struct FrameTime {
+    double drawMs = 0;  // the game's step and its GL calls, with any rasterising done inside them
+    double waitMs = 0;  // glFinish: what the rasteriser had left to do after that
+    double totalMs() const { return drawMs + waitMs; }
+};
+
+// The times of the measured frames, in the order they were drawn.
+class FrameTimes {
+public:
+    void add(const FrameTime& time) { m_times.push_back(time); }
+
+    // Sets the counters for the spread and the parts of the frame times. Needs at least one frame,
+    // which every benchmark run has.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted;
+        sorted.reserve(m_times.size());
+        double drawMs = 0;
+        double waitMs = 0;
+        size_t late = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < m_times.size(); ++i) {
+            const double totalMs = m_times[i].totalMs();
+            sorted.push_back(totalMs);
+            drawMs += m_times[i].drawMs;
+            waitMs += m_times[i].waitMs;
+            if (totalMs > kFrameSeconds * 1000)
+                ++late;
+            if (totalMs > m_times[worst].totalMs())
+                worst = i;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(m_times.size());
+        state.counters["frame_ms_p50"] = percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = percentile(sorted, 99);
+        state.counters["frame_ms_worst"] = sorted.back();
+        // Counted from 1. Game time moves in fixed steps, so the same number is the same moment of
+        // the animations in every run.
+        state.counters["worst_frame"] = static_cast<double>(worst + 1);
+        state.counters["late_frames_percent"] = 100.0 * static_cast<double>(late) / count;
+        // Means, which add up to the mean frame time.
+        state.counters["draw_ms"] = drawMs / count;
+        state.counters["wait_ms"] = waitMs / count;
+    }
+
+private:
+    // The nearest rank, rounded up: of 100 times the 99th percentile is the 99th smallest, of 10 the
+    // largest.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<FrameTime> m_times;
+};
+
 // Installs process-wide state (renderer, clock source, log sink, host backend, file paths), so two
-// of these must not live at once. After construction error() has to be checked before frames() or
-// renderer(): on failure there is no renderer, clock or host behind them.
+// of these must not live at once. After construction error() has to be checked before frames(),
+// timedFrame() or renderer(): on failure there is no renderer, clock or host behind them.
 class Game {
 public:
     Game() {
@@ -90,14 +162,19 @@
     // Draws n frames of 1/60 s game time each. The wait at the end comes once per call, not once
     // per frame.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) {
-            m_clock->advance(1.0 / 60);
-            native::nativeRender();
-            if (m_host)
-                m_host->afterFrame();
-        }
-        // Wait for the rasteriser, so the time measured is the whole frame's.
+        for (int i = 0; i < n; ++i)
+            step();
+        // Wait for the rasteriser, so that none of this work is left over for a frame timed next.
         glFinish();
+    }
+    // Draws one frame and waits for the rasteriser, so the time measured is the whole frame's.
+    FrameTime timedFrame() {
+        const SteadyClock::time_point start = SteadyClock::now();
+        step();
+        const SteadyClock::time_point drawn = SteadyClock::now();
+        glFinish();
+        const SteadyClock::time_point finished = SteadyClock::now();
+        return {millisecondsBetween(start, drawn), millisecondsBetween(drawn, finished)};
     }
     // The title's start button, then the slot list.
     bool openSlots() {
@@ -113,6 +190,14 @@
     }
 
 private:
+    // One frame of game time, without waiting for the rasteriser.
+    void step() {
+        m_clock->advance(kFrameSeconds);
+        native::nativeRender();
+        if (m_host)
+            m_host->afterFrame();
+    }
+
     std::unique_ptr<ox::OffscreenContext> m_context;
     std::shared_ptr<ox::GLRenderer> m_renderer;
     std::shared_ptr<ox::ManualTimeSource> m_clock;
@@ -146,8 +231,9 @@
     game.frames(60);
     // A copy, which the frames drawn below cannot change.
     const ox::GLRenderer::Stats before = game.renderer().getStats();
+    FrameTimes times;
     for (auto _ : state)
-        game.frames(1);
+        times.add(game.timedFrame());
     const ox::GLRenderer::Stats& after = game.renderer().getStats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -156,6 +242,7 @@
     // 302, give 2.
     state.counters["uploads_while_measured"] = static_cast<double>(
         after.textureUploads - before.textureUploads + after.glyphUploads - before.glyphUploads);
+    times.report(state);
 }
 // DenseRange includes its upper end, hence the -1: five names give 0 to 4. Wall time is used
 // because this thread's CPU time would leave out the waiting in glFinish.
